The state board tests publish each state once and always without wheels, so they never check when a version comes into being. A board that made a version for an unchanged state, missed a wheel that changed alone, or told its listener twice or not at all would pass. Clients that long-poll rely on all of this. Please cover it: repeated states, wheels, a state that comes back, the empty board, what the listener hears (the end included), and a client that keeps merging changes into its own copy. The existing checks should stay, and the board itself should not change.

The fixture's `Publish` helper calls `board_.Publish(state, {})` and stores the parsed whole answer in `wholes_`. Two things follow from that one line. The wheels argument is always empty, and nothing in the helper looks at whether the call made exactly one version. The helper also registers no listener, so a board that forgot to announce a change, or announced it twice, would look the same to these tests as a correct one.

That matters because the version is what a waiting client acts on. As I know the board, `Publish` returns early only when both the state's text and the wheels equal the last ones; otherwise it raises the version and calls the `OnChange` function after releasing its lock. Each half of that condition can break separately: dropping the wheels comparison leaves a client with an old wheel, and dropping the early return wakes every long poll for nothing.

I want most of this checked in the fixture and not only in new tests. Every test already publishes through the helper, so a rule placed there applies to each publication in the file, including the many versions published by the test about clients too far behind. The alternative is one separate test that publishes twice and counts, but it would exercise a single kind of state and leave the varied list in the first test unused.

So `SetUp` registers a listener that appends `board_.version()` to `told_`. Recording the version is better than a bare counter, because it also shows that the new version is readable by the time the listener runs. Since `version()` takes the board's mutex, a board that called the listener while still holding the lock would probably hang here. A hang is a blunt failure, but it points at a real fault, as any listener that reads the board would meet it too.

`Publish` then works out the expected `told_` before the call: the present entries plus the current version plus one. Comparing the two vectors afterwards catches a missing call, a doubled call and a wrong version together, without reading `back()` from a vector that may be empty. It also checks that the version in the stored answer equals `wholes_.size()`, which makes the comment "by version - 1" on `wholes_` a checked fact.

The opposite rule gets its own helper, `PublishAgain`. It keeps the whole answer and the length of `told_`, publishes the same input, and expects both to be unchanged. The whole answer ends with its version, so comparing the text also proves that no version was made. Two helpers are clearer than one with a flag, since each call then says which outcome it expects.

In the loop over `states`, each state is now published a second time through `PublishAgain`. This covers the awkward entries too, such as the machine list holding `{"no key": 1}`. The check that `now` equals `states.size()` stays as it is and becomes stronger: today it holds after nine single publications, and afterwards it must hold after eighteen calls, still giving 9.

The same loop gains a client that follows along. The existing loop over `since` merges changes into `wholes_[since - 1]`, which is a complete answer from the board. A real client merges into the result of its own previous merge, so an error could build up in a way the present check does not show. I keep `held` across iterations and ask each time for the changes since `wholes_.size() - 1`.

On the first iteration that number is 0, and `held` is still null. Versions start at 1, so the board has nothing kept for 0 and answers with the whole state. No element in it is marked unchanged, so merging into a null `held` is safe and simply returns the answer. I add 0 to the table of clients that get the whole state as well, so the same case is pinned once many versions have been dropped.

The wheel test uses one state with machine 3 and window 40. It publishes the state with a wheel for machine 3, then the identical state with a different wheel for 3 and a new one for 12. With the present helper both calls would pass `{}`, so the second could not differ at all. With the new one, the second call must give version 2, a poll holding version 1 must get an answer, both pieces in that answer must be unchanged, and `Wheel` must return the new texts. Publishing without wheels must then make version 3 and leave neither wheel behind.

A state that comes back needs a separate case, because a comparison with any kept version instead of the last would wrongly ignore it. I publish A, B and A again. Version 3 must exist, and a client holding version 1 gets both pieces marked unchanged. A client holding version 2 gets none marked, since the verdict of machine 3 differs there and window 40 is absent.

Before any publication the whole answer is `{}`, and so are the changes since 0, while the version answer is `{"version":0}`. A poll that holds 0 gets nothing, and I start `ended` as true there so the test proves that `Read` sets it to false. Publishing `Json::object()` next checks the commas around a state without fields: the whole must be `{"version":1}` and the changes since 1 must be `{"version":1,"since":1}`. These I compare as text, because the exact form is the point.

At the end of the long-poll test, `End` must call the listener once more without making a version. `told_` should therefore have `now + 1` entries, the last being `now`. A poll with `evenIfSame` must still get nothing once the server is ending, while `Current` keeps answering both whole and as changes, so that a command being answered at that moment can still carry the state. I use `ASSERT_EQ` on the size, because the following line reads `told_.back()`.

Every expectation follows from the board's present behaviour, so the program needs no change and no existing check is loosened. The default argument for the wheels keeps the existing calls to `Publish` as they are. The only new includes are `<cstdint>` and `<map>`, for the types that the fixture now names. Real concurrency between a publisher and several polls stays out of scope, as these tests run on one thread and should stay deterministic.

@@ -1,8 +1,11 @@
 // The state `vantel-host serve` publishes, as each kind of answer carries it: the whole, the
 // changes since a version the client holds, or the version alone. Changes applied to the state
-// of their version must give the whole state, whatever changed between.
+// of their version must give the whole state, whatever changed between. A new state or a new
+// set of wheels makes one version, told once; the same again makes none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,14 +60,36 @@
 
 class StateBoardTest : public ::testing::Test {
  protected:
-  /// Publishes `state` and keeps what the board then answered whole.
-  void Publish(const Json& state) {
-    board_.Publish(state, {});
+  using Wheels = std::map<uint32_t, std::string>;
+
+  /// The listener reads the board, so it must be called out of the board's lock.
+  void SetUp() override {
+    board_.OnChange([this] { told_.push_back(board_.version()); });
+  }
+
+  /// Publishes what differs from the last version, which must make one version and tell it
+  /// once, and keeps what the board then answered whole.
+  void Publish(const Json& state, const Wheels& wheels = {}) {
+    std::vector<uint64_t> told = told_;
+    told.push_back(board_.version() + 1);
+    board_.Publish(state, wheels);
+    EXPECT_EQ(told_, told);
     wholes_.push_back(Json::parse(board_.Current()));
+    EXPECT_EQ(wholes_.back().at("version"), wholes_.size());
+  }
+
+  /// Publishes what the last version already holds: no new version, and nothing told.
+  void PublishAgain(const Json& state, const Wheels& wheels = {}) {
+    const std::string whole = board_.Current();
+    const size_t told = told_.size();
+    board_.Publish(state, wheels);
+    EXPECT_EQ(board_.Current(), whole);
+    EXPECT_EQ(told_.size(), told);
   }
 
   StateBoard board_;
-  std::vector<Json> wholes_;  // by version - 1
+  std::vector<Json> wholes_;    // by version - 1
+  std::vector<uint64_t> told_;  // the version found at each call of the listener
 };
 
 // Every step changes something else: a machine's verdict or log, a window opened, retitled or
@@ -85,12 +110,17 @@
       State(1036, {Machine(12, "coherent"), Json{{"no key", 1}}}, Json::array()),
       State(1036, {Machine(12, "coherent"), Machine(3, "not coherent")}, Json::array()),
   };
+  Json held;  // by a client that only ever merges into what it merged before
   for (const Json& state : states) {
     Publish(state);
     // The whole is the state as given, with its version last.
     Json given = state;
     given["version"] = wholes_.size();
     EXPECT_EQ(board_.Current(), given.dump());
+    PublishAgain(state);
+    // The first time the client holds version 0, which is none: it gets the whole.
+    held = Merge(held, Json::parse(board_.Current(StateAnswer::kChanges, wholes_.size() - 1)));
+    EXPECT_EQ(held, wholes_.back());
   }
   const uint64_t now = board_.version();
   ASSERT_EQ(now, states.size());
@@ -106,6 +136,60 @@
   for (const auto& [since, unchanged] : leftOut)
     EXPECT_EQ(Unchanged(Json::parse(board_.Current(StateAnswer::kChanges, since))), unchanged)
         << "since " << since;
+}
+
+// The state's text does not show that a wheel changed: the version must, or a client that
+// waits on it keeps the old wheel.
+TEST_F(StateBoardTest, AWheelChangedAloneMakesAVersionWithEveryPieceUnchanged) {
+  const Json state = State(1033, Json::array({Machine(3, "coherent")}),
+                           Json::array({Window(40, 3, "Edit")}));
+  const Wheels before = {{3, "wheel at 0"}};
+  const Wheels after = {{3, "wheel at 90"}, {12, "wheel at 0"}};
+  Publish(state, before);
+  PublishAgain(state, before);
+  EXPECT_EQ(board_.Wheel(3), before.at(3));
+  EXPECT_FALSE(board_.Wheel(12));
+
+  Publish(state, after);
+  bool ended = false;
+  const auto polled = board_.Read(1, &ended, StateAnswer::kChanges);
+  ASSERT_TRUE(polled);
+  const Json changes = Json::parse(*polled);
+  EXPECT_EQ(Unchanged(changes), 2u);
+  EXPECT_EQ(Merge(wholes_.front(), changes), wholes_.back());
+  for (const auto& [machine, wheel] : after) EXPECT_EQ(board_.Wheel(machine), wheel);
+
+  // Wheels no longer given are gone, which is a version as well.
+  Publish(state);
+  PublishAgain(state);
+  EXPECT_FALSE(board_.Wheel(3));
+  EXPECT_FALSE(board_.Wheel(12));
+}
+
+// Only the last version counts as "the same": an earlier state come back is a change.
+TEST_F(StateBoardTest, AStateThatComesBackIsANewVersion) {
+  const Json first = State(1033, Json::array({Machine(3, "coherent")}),
+                           Json::array({Window(40, 3, "Edit")}));
+  const Json second = State(1033, Json::array({Machine(3, "rejected")}), Json::array());
+  Publish(first);
+  Publish(second);
+  Publish(first);
+  EXPECT_EQ(Unchanged(Json::parse(board_.Current(StateAnswer::kChanges, 1))), 2u);
+  EXPECT_EQ(Unchanged(Json::parse(board_.Current(StateAnswer::kChanges, 2))), 0u);
+}
+
+TEST_F(StateBoardTest, ABoardWithoutAStateOrWithAnEmptyOneStillAnswersJson) {
+  EXPECT_EQ(board_.Current(), "{}");
+  EXPECT_EQ(board_.Current(StateAnswer::kChanges, 0), "{}");
+  EXPECT_EQ(board_.Current(StateAnswer::kVersion), "{\"version\":0}");
+  bool ended = true;
+  EXPECT_FALSE(board_.Read(0, &ended));
+  EXPECT_FALSE(ended);
+
+  Publish(Json::object());
+  PublishAgain(Json::object());
+  EXPECT_EQ(board_.Current(), "{\"version\":1}");
+  EXPECT_EQ(board_.Current(StateAnswer::kChanges, 1), "{\"version\":1,\"since\":1}");
 }
 
 TEST_F(StateBoardTest, AnAnswerOfTheVersionOrOfAClientTooFarBehindIsWhatItSays) {
@@ -121,6 +205,7 @@
       {"the oldest kept", now - StateBoard::kVersionsKept + 1, true},
       {"one older than kept", now - StateBoard::kVersionsKept, false},
       {"the first", 1, false},
+      {"none held yet", 0, false},
       {"one never published", now + 5, false},
   };
   for (const auto& c : cases) {
@@ -141,6 +226,13 @@
   board_.End();
   EXPECT_FALSE(board_.Read(now - 1, &ended, StateAnswer::kChanges));
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(board_.Read(now, &ended, StateAnswer::kChanges, /*evenIfSame=*/true));
+
+  // The end is told as a change is, but makes no version, and the state can still be had.
+  ASSERT_EQ(told_.size(), now + 1);
+  EXPECT_EQ(told_.back(), now);
+  EXPECT_EQ(Json::parse(board_.Current()), wholes_.back());
+  EXPECT_EQ(Unchanged(Json::parse(board_.Current(StateAnswer::kChanges, now))), 1u);
 }
 
 }  // namespace
